When an ASSERT fails in the program end-to-end tests, the test body returns early. The fixture then still has to shut the window and the controllers down. By that time the dialog counters and the fake pppd that the tests' callbacks refer to are already destroyed, so one plain failure can turn into a crash, memory corruption or a hang-up against a deleted directory. Make these objects stay valid until the fixture has finished its teardown, whichever way a test ends. The checks and what the tests do on a passing run should stay as they are.

The tests configure the program through callbacks stored in the fixture. `dialupService` creates the dial-up service, and `modal.hook` decides what happens when a dialog is about to run. In the present code these callbacks capture locals of the test body by reference. The three data call tests capture `pppd`, two of them also count dialogs in a local `offers`, and the PIN test captures everything with `[&]` and increments `pinDialogs`.

That is safe only while the test body is still running. The comment in the connect test says that `pppd` outlives the window because `CloseAndCheckThreads` resets the window before the test ends. This is true when the test reaches its last line. It is not true when an ASSERT fails first, because a fatal assertion in GoogleTest is a `return` from the test body. The locals are destroyed at that point, and `TearDown` runs afterwards.

The fixture's `TearDown` calls `Shutdown` on a window that still exists, so the controllers keep running after the locals are gone. The callbacks remain stored in the fixture during that time. Any use of them then reads or writes a dead stack frame. Shutdown may also serve events, so a dialog at that stage is probably possible, although I have not established which dialogs could appear.

Take the connect test and suppose that `ASSERT_TRUE(BothRadiosInService(60000))` fails. Under the present lines `offers` is 0 and its stack slot is released. If a dialog comes up during shutdown, the hook executes `++offers` on that released slot and changes whatever lives there now. With the count owned by the hook, the same dialog changes an `int` on the heap from 0 to 1, and the hook still answers `QMessageBox::No`. Nothing else in memory is touched.

The second example is a failure while a call is up, for instance in the test that closes with a call. The fake pppd owns a temporary directory holding its script, its run directory and the file in which it notes hang-ups. Under the present lines the destructor of `pppd` removes that directory first, and the shutdown then tries to hang up a process whose files are gone. With the factory owning the fake, the directory is still there when `TearDown` hangs up, so the hang-up takes the same course as on a passing run.

The cause is ownership, so I fix ownership. The object a callback uses should be owned by the callback, because the fixture already keeps the callback for exactly as long as it is needed. A `std::shared_ptr` captured by value does this. The fixture copies the factory into the window's start options, and copies of the callback share the same object, so a count or a hang-up file never splits into two.

I considered a scope guard that shuts the window down before the locals go. It would repeat the fixture's teardown in the tests, and it would work only if it were declared after every captured local, which is easy to get wrong later. Turning `pppd` and the counters into fixture members is also possible, but it means either changing a header that other tests may include or moving these tests to a derived fixture under a new suite name. Neither is justified by a lifetime problem in these few callbacks.

Three tests need the same factory and two need the same counting hook, so I write two small helpers in an anonymous namespace. `UseFakePppd` creates the fake, stores a factory that owns it and returns a reference. `AnswerEveryDialog` installs a hook that counts dialogs and gives each the same answer, and it returns a `const` reference to the count. Because both return references, the tests keep the names `pppd` and `offers`, and the later checks on them do not have to change. The helpers take the callback as `auto &`, which avoids repeating the fixture's types.

Returning a reference from an object held by a local `shared_ptr` looks suspicious at first, so the comments state the rule. The reference is valid for as long as the fixture keeps that callback. Each of these tests installs its factory once, before `Start`, and its counting hook once. The fixture also keeps its own `dialupService` after the window is reset, so reading the hang-up count after `CloseAndCheckThreads` remains valid.

The PIN test has a hook of its own, which types the PIN and presses OK, so the counting helper does not fit. There I allocate the count directly, capture it by value as `counter` and keep `pinDialogs` as a `const` reference to it. The capture list becomes `[counter]` instead of `[&]`, so a local used in that hook later has to be captured explicitly. The inner timer already captures only `pin` and uses it as its context object, so it needs no change.

Two callbacks stay as they are. The hook in the closing test captures nothing and only answers No, so it has no lifetime to protect. `makeSession` in the switch test captures the local `switching` by reference, but it is probably called only while `Start` builds the window, when that local is alive. The connect test's comment about `pppd` outliving the window has to go, because the test no longer relies on that order.

On a passing run the dialogs get the same answers, the counts have the same values and the same fake pppd serves the call. The only difference is that its temporary directory is removed when the fixture is destroyed and not when the test body ends. A regression test for this would have to fail on purpose, so I add none. The useful check is to force one of these assertions to fail locally under AddressSanitizer and confirm that the run reports only that assertion.

@@ -21,8 +21,39 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace tessaro;
 using namespace tessaro::testing;
+
+namespace {
+
+// The fixture keeps dialupService and modal.hook until its TearDown has stopped the controllers.
+// After a failed ASSERT that happens when the locals of the test body are already gone. So the
+// callbacks own what they use, and the tests only refer to it.
+
+// Makes data calls run a fake pppd. The factory owns the fake together with its directory; the
+// reference is valid for as long as the fixture keeps this factory.
+FakePppd &UseFakePppd(auto &dialupService)
+{
+    auto pppd = std::make_shared<FakePppd>();
+    dialupService = [pppd] { return CreatePppdDialupService(pppd->options); };
+    return *pppd;
+}
+
+// Gives every dialog the same answer and returns the running count of dialogs. The hook owns the
+// count; the reference is valid for as long as the fixture keeps this hook.
+const int &AnswerEveryDialog(auto &hook, QMessageBox::StandardButton answer)
+{
+    auto dialogs = std::make_shared<int>(0);
+    hook = [dialogs, answer](QDialog &) {
+        ++*dialogs;
+        return int(answer);
+    };
+    return *dialogs;
+}
+
+}  // namespace
 
 // Default emulator options. Showing the window is what starts the controllers, and reaching
 // service on both radios may take up to a minute. States() is printed if it fails.
@@ -59,10 +90,12 @@
     // The emulated SIM asks for a PIN. Every other dialog is simply run by the hook.
     pinDemo.simAsksForPin = true;
     Start(pinDemo);
-    int pinDialogs = 0;
-    modal.hook = [&](QDialog &dialog) {
+    // The hook shares the count, because it may still run in TearDown after a failed ASSERT.
+    const auto counter = std::make_shared<int>(0);
+    const int &pinDialogs = *counter;
+    modal.hook = [counter](QDialog &dialog) {
         if (auto *pin = qobject_cast<TfPINDlg *>(&dialog)) {
-            ++pinDialogs;
+            ++*counter;
             EXPECT_EQ(pin->m_stcType->text(), QStringLiteral("HSPA - SIM"));
             // The 50 ms timer fires inside the dialog's own exec loop. It types the PIN and
             // presses OK as a person would.
@@ -122,18 +155,11 @@
 
 TEST_F(ProgramTest, ConnectReachesTheDataStateShowsTrafficAndDisconnectReturnsToIdle)
 {
-    // pppd is a local that the factory captures by reference. It outlives the window because
-    // CloseAndCheckThreads resets the window before the test ends.
-    FakePppd pppd;
-    dialupService = [&pppd] { return CreatePppdDialupService(pppd.options); };
-    Start({});
-    int offers = 0;
+    const FakePppd &pppd = UseFakePppd(dialupService);
+    Start({});
     // Every dialog is counted and answered No. The final check expects none at all during this
     // call.
-    modal.hook = [&offers](QDialog &) {
-        ++offers;
-        return int(QMessageBox::No);
-    };
+    const int &offers = AnswerEveryDialog(modal.hook, QMessageBox::No);
     window->show();
     ASSERT_TRUE(BothRadiosInService(60000));
     // The network-kind choice reads the service of both radios from here.
@@ -182,8 +208,7 @@
 
 TEST_F(ProgramTest, ClosingWithACallUpHangsItUpWhileEventsAreServed)
 {
-    FakePppd pppd;
-    dialupService = [&pppd] { return CreatePppdDialupService(pppd.options); };
+    const FakePppd &pppd = UseFakePppd(dialupService);
     Start({});
     modal.hook = [](QDialog &) { return int(QMessageBox::No); };
     window->show();
@@ -200,8 +225,7 @@
 
 TEST_F(ProgramTest, AnAcceptedSwitchReleasesTheCallsControllerAndDialsTheOtherKind)
 {
-    FakePppd pppd;
-    dialupService = [&pppd] { return CreatePppdDialupService(pppd.options); };
+    const FakePppd &pppd = UseFakePppd(dialupService);
     // Non-owning pointer to the staged session. The test later sets only its network situation.
     StagedSession *switching = nullptr;
     makeSession = [&switching](TSessionOptions options) {
@@ -226,11 +250,7 @@
 
     // UMTS on GPRS, CDMA 1x in service: the switch is offered and accepted.
     switching->situation = TNetworkSituation{3, 2, 2, 0, 3, 2, 200};
-    int offers = 0;
-    modal.hook = [&offers](QDialog &) {
-        ++offers;
-        return int(QMessageBox::Yes);
-    };
+    const int &offers = AnswerEveryDialog(modal.hook, QMessageBox::Yes);
     // One accepted offer releases the UMTS call, with one hang-up, returns that controller to 3
     // and dials CDMA until its state reaches 4.
     session->CheckForBetterNetwork();
